The installed-package test waits a fixed time for the bar's window, the docking, the tray registration and the exit. On a slow or emulated machine a healthy program can miss one of those limits, and the only remedy today is to change the source.

Let whoever runs the test set `TRELVO_FATOR_DE_ESPERA` to a whole number from 1 to 20 that multiplies all four limits. Without the variable, the limits stay as they are. Any other value should fail the test early with a clear message, and failures after that point should state the factor in use.

The test drives a real program through four waits, and each wait carries its limit as a literal. The window gets 90s to become viewable, the dock properties get 30s, the tray registration gets 30s, and the exit after the menu click gets 60s. These numbers encode an assumption about the speed of the machine, and nothing outside the source can adjust them.

That matters because a missed limit looks exactly like a broken package. If the tray needs 40 seconds to register on an emulated processor, the assertion fails with "a bandeja não se registrou", although the program is only slow. The person running the test cannot tell the two situations apart without editing the literals and building again.

I could simply raise the literals, but then a truly broken package would take longer to fail everywhere, including on fast machines. One variable per wait would be more precise, yet all four waits slow down for the same reason, so four settings would mostly be set together. A single multiplier keeps the proportions between the limits and leaves the default run alone. An environment variable also suits this test, which already takes `TRELVO_INSTALADO` and `DISPLAY` from the environment.

I read the value in a small function, `ler_fator`, which receives the text instead of calling `std::getenv` itself. That way its rules can be tested without changing the environment of the process. A null pointer means the variable is absent and gives 1. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and `maior_fator`, which is 20. Everything else gives `std::nullopt`.

Strictness is deliberate here. If a typing mistake silently became 1, the run would fail on a slow machine and the person would believe the factor had been applied. So "2.5" is refused because parsing stops at the dot, "3x" is refused because of the trailing letter, and an empty value is refused too. Zero and negative numbers would make the waits meaningless, so they are refused as well. The upper bound catches an extra digit: at 20 the longest limit is already 1800 seconds, which is half an hour.

Two examples show the effect. With the variable absent, the factor is 1 and the limits remain 90, 30, 30 and 60 seconds. With the value "3", the present lines ignore it and the tray still gets 30 seconds, so a registration at 40 seconds fails. Under the new lines the limits become 270, 90, 90 and 180 seconds, and the same registration arrives in time. A larger factor probably costs nothing on a healthy run, since `esperar_ate` presumably returns as soon as its condition holds.

The types need some care, because I do not want to depend on which durations the helpers accept. The literals are `std::chrono::seconds` today, so the local lambda `limite` takes and returns that same type. Both `esperar_ate` and `esperar_por` therefore receive what they already receive. The factor is checked near the start of the test, right after the check on `TRELVO_INSTALADO`, so a bad value stops the test before any waiting begins.

Once the limits vary, a failure should also say which factor applied, because the assertion text would show only `limite(30s)` and not the resulting duration. A `SCOPED_TRACE` placed after the factor check adds it to the failures that follow in that test. This means the trace appears with factor 1 too, which is a small addition to the failure output of a default run. I accept that, since it also tells the reader that the limits were not stretched. The opening comment should document the variable and its range, because that is where the way of running the test is described.

The new test case should pin down both ends of the range, the absent variable and the different ways a text can be wrong, including a leading space, a plus sign and a number too large for an `int`. It needs no display or session bus of its own. One thing still has to be checked outside this code: if the script or the test runner imposes its own overall time limit, a large factor can run into that limit first. The runner must also let the variable through to the test process, which it probably does by ordinary inheritance.

@@ -2,14 +2,19 @@
 // its bin folder inside a fresh root) with no source tree or build around:
 // it docks its bar, answers its tray, and quits through the tray's menu
 // with status 0. Run by tests/pacote/instalar-e-rodar
-// under com-xvfb and dbus-run-session.
+// under com-xvfb and dbus-run-session. On a slow machine, set
+// TRELVO_FATOR_DE_ESPERA to a whole number from 1 to 20: every time limit
+// below is multiplied by it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ferramentas/apoio.hpp"
 #include "ferramentas/bandeja_de_teste.hpp"
@@ -35,10 +40,38 @@
     }
 };
 
+constexpr int maior_fator = 20;
+
+// How many times longer to wait, from the text of TRELVO_FATOR_DE_ESPERA:
+// 1 when it is absent, nothing when it is not a whole number in the range.
+std::optional<int> ler_fator(const char* p) {
+    if (!p) return 1;
+    const std::string texto(p);
+    const char* const fim = texto.data() + texto.size();
+    int fator = 0;
+    const auto lido = std::from_chars(texto.data(), fim, fator);
+    if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+    if (fator < 1 || fator > maior_fator) return std::nullopt;
+    return fator;
+}
+
 }  // namespace
+
+TEST(FatorDeEspera, AceitaSoInteirosDentroDoLimite) {
+    EXPECT_EQ(ler_fator(nullptr), 1);
+    EXPECT_EQ(ler_fator("1"), 1);
+    EXPECT_EQ(ler_fator("3"), 3);
+    EXPECT_EQ(ler_fator("20"), 20);
+    for (const char* ruim : {"", "0", "-2", "21", "2.5", "3x", " 3", "+3", "99999999999"})
+        EXPECT_FALSE(ler_fator(ruim)) << '"' << ruim << '"';
+}
 
 TEST(PacoteInstalado, DocaAtendeABandejaESaiComZero) {
     ASSERT_FALSE(instalado().empty()) << "TRELVO_INSTALADO ausente";
+    const auto fator = ler_fator(std::getenv("TRELVO_FATOR_DE_ESPERA"));
+    ASSERT_TRUE(fator) << "TRELVO_FATOR_DE_ESPERA não é um inteiro de 1 a " << maior_fator;
+    SCOPED_TRACE("fator de espera: " + std::to_string(*fator));
+    const auto limite = [&](std::chrono::seconds s) -> std::chrono::seconds { return s * *fator; };
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     const char* barramento = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(barramento, nullptr) << "rode dentro de dbus-run-session";
@@ -55,7 +88,7 @@
 
     ASSERT_TRUE(teste::esperar_ate(
         [] { return teste::saida_de("xwininfo -name Velunor 2>/dev/null").find("IsViewable") != std::string::npos; },
-        90s))
+        limite(90s)))
         << teste::ler_arquivo(*tmp / "Trelvo" / "trelvo.log");
     // Docked: a dock window that reserves its edge of the screen.
     ASSERT_TRUE(teste::esperar_ate(
@@ -64,16 +97,17 @@
             return p.find("_NET_WM_WINDOW_TYPE_DOCK") != std::string::npos &&
                    p.find("_NET_WM_STRUT_PARTIAL(CARDINAL)") != std::string::npos;
         },
-        30s))
+        limite(30s)))
         << teste::saida_de("xprop -name Velunor 2>&1");
 
-    ASSERT_TRUE(teste::esperar_ate([&] { return !vigia.lista().empty(); }, 30s)) << "a bandeja não se registrou";
+    ASSERT_TRUE(teste::esperar_ate([&] { return !vigia.lista().empty(); }, limite(30s)))
+        << "a bandeja não se registrou";
     Host host(vigia.lista().front());
     EXPECT_EQ(host.texto("Title"), "Velunor");
     const auto sair = host.id_do_item({"Sair do Velunor", "Quit Velunor"});
     ASSERT_TRUE(sair) << "o menu da bandeja não tem o item de sair";
     ASSERT_TRUE(host.clicar_menu(*sair));
-    const auto codigo = barra.esperar_por(60s);
+    const auto codigo = barra.esperar_por(limite(60s));
     ASSERT_TRUE(codigo) << "a barra não saiu pelo menu da bandeja";
     EXPECT_EQ(*codigo, 0) << teste::ler_arquivo(*tmp / "Trelvo" / "trelvo.log");
 }
